The assign tests stop at the first outcome. After a failed class list or a failed assignment, no test checks that the teacher can try again. The successful assignments are made by calling the screen directly, so the picker's own taps and Assign button are not tested on a path that succeeds. Choosing and then cancelling, inactive classes, and the assignments already held when an assignment fails are also untested. Please cover these cases, along with the picker's height limit for longer class lists, and keep the existing checks. A teacher who cannot recover from a failure is stuck, and today the tests would not notice.

The assign flow has two requests that can fail before anything is assigned: fetching the class list and posting the assignment. The present tests follow each failure to its immediate result and stop there. The class list test ends at `EXPECT_FALSE(teacher->classList())`, and the failed assignment test ends once it has counted no requests for the assignments. Neither one checks that the teacher can carry on, which is what matters after an error message.

For the class list, the retry belongs in the existing test, because the missing list is exactly what should make the next press ask again. I clear the recorded requests, script a good page of three classes and open the picker through `openPicker`. One class list request and three classes in the picker then show that the second press really went to the service. A button left disabled by the failure would make `openPicker` return null, and the assertion would stop the test there.

For the failed assignment, the retry uses the picker the test already holds. The service refused the class with id 2, and the test has just confirmed that the picker still has "2" selected. After clearing the requests and scripting a 201 reply, I call `applyTapped` again without touching the selection. The request must carry "2", the assignments must be reloaded once, and the message must read "Activity Assigned". Clearing first matters because `sentClasses` returns the first matching request, which would otherwise be the refused one, and it carries the same id.

Both retries rely on the screen accepting a second attempt while its error message may still be showing. That is probably so, because the picker is deliberately kept open with its choice, and that would be pointless if the choice could not be sent again. Nothing in the new checks depends on the text of the error.

The test of a successful assignment calls `classesSelected` on the screen with the ids "3" and "1". That gives exact control over the input, so I keep it, but it bypasses the picker's own selection. I add a case that taps the classes at indexes 2, 1, 0 and 1 again, then presses Assign. The second tap on index 1 takes that class out, so the selection should be "3" and "1", and the same two ids should be sent in that order. If a second tap did not deselect, the result would be "3", "2", "1" or contain "2" twice, and sorting would give "1", "3". One sequence therefore catches both mistakes.

A related case taps one class twice and then presses Assign. The selection is empty again, and no request may go out. The screen already has to ignore an empty list passed to it directly, so this checks the same rule from the picker's side. I check only that nothing is sent, because whether the picker stays open at that point is not settled by anything I can rely on.

Cancelling needs its own test because the existing cancellation only clears the way for a second press. In the new case a class is chosen first, then the picker is cancelled. Neither an assignment nor a reload of the assignments may be requested. The picker opened afterwards should offer the three classes with none chosen, so an abandoned choice cannot slip into a later assignment. I count those two requests instead of requiring that nothing at all was sent, because closing a popup could legitimately cause unrelated traffic.

The inactive classes need a small change to the test data. At present `classesPage` sends `active` as true for every class, so the filtering has nothing to act on. I give it an optional list of inactive ids with an empty default, which leaves `classesPage(3)` producing the same page as now. The account manager is documented to keep only the active classes when it reads the list, so the expected result follows from that.

Take a page of four classes. With the present helper all four are active, and the card would need 4 * 60 + 180 = 420 points. With ids 1 and 3 inactive, the picker should hold two classes and the card should be 400 by 300. Tapping both places must then select "2" and "4". The ids confirm that the right classes were dropped, not merely the right number, and the height confirms that the card is sized for what is offered and not for the page's count.

The size table covers a tall screen with three classes and a short screen where the limit applies, but not the point where a tall screen itself becomes too small. On a screen 900 by 800 the limit is 0.6 * 800 = 480. Five classes need exactly 480 and six need 540, so both must give 480. I also add the case of no classes on that screen, which gives 400 by 180 and separates the fixed part of the height from the narrow width used by the existing case without classes.

A failed assignment should also leave the assignments already held alone. The existing failure test starts without loading any, so it can only show that no reload was requested. The new case loads the two assignments first, fails the post with the same 400 reply, and compares the list with what was held before. It also checks that the picker is still presented and that no reload was requested after the failure.

These cases repeat steps that the tests already spell out, so I move the repeated steps into the fixture: waiting for the picker to close, scripting a successful assignment, tapping classes by index, and loading the assignments. The last one keeps the `value_or` fallback, so an unset list still fails the size check instead of being read as an empty optional. The test of a failing reload keeps its order: it loads first, and only then scripts the 500 reply, so that only the later reload fails.

I considered one long scenario that fails, retries, cancels and assigns in turn. I decided against it, because the picker pointer is no longer safe once the picker has closed, and an early failure would hide everything after it. Of the cases that open the screen, only the two retries extend existing tests, since their starting point is precisely the state those tests establish. The other cases each get a fresh screen.

All the existing assertions stay with their expected values, and the program itself needs no change. What remains to be confirmed by running the tests is mainly the behaviour I have inferred: that the button works again after a failed class list, and that the picker's selection keeps the order of the taps. If either turned out otherwise, it would be a real fault in the flow, because the teacher would be stuck or the classes would be sent in an order nobody chose.

@@ -1,6 +1,7 @@
 // A teacher assigns an activity from its details: the class list loaded first when missing, the
 // class picker sized for the classes, the assignment and the assignments' reload, and a failed
-// reload reported apart from the assignment that was made.
+// reload reported apart from the assignment that was made. After a failure or a cancelled choice the
+// teacher can start again.
 #include "app/account/AccountManager.h"
 #include "app/account/InstructorModel.h"
 #include "app/activities/detail/screen/ActivityDetailViewController.h"
@@ -27,11 +28,12 @@
 const QString assignPath = "/api/v1/classes/assign_activity/act-7/";
 const QString assignmentsPath = "/api/v1/classes/assignments";
 
-// Ids run from 1 to count, and the null "next" marks this as the last page.
-QJsonObject classesPage(int count) {
+// Ids run from 1 to count, and the null "next" marks this as the last page. The classes whose ids
+// are in `inactive` are sent as inactive, the others as active.
+QJsonObject classesPage(int count, const QList<int>& inactive = {}) {
     QJsonArray classes;
     for (int index = 1; index <= count; ++index)
-        classes.append(QJsonObject{{"id", index}, {"name", QStringLiteral("Class %1").arg(index)}, {"active", true}});
+        classes.append(QJsonObject{{"id", index}, {"name", QStringLiteral("Class %1").arg(index)}, {"active", !inactive.contains(index)}});
     return QJsonObject{{"count", count}, {"next", QJsonValue()}, {"results", classes}};
 }
 
@@ -83,6 +85,24 @@
         settleUntil([&] { return qobject_cast<AssignActivityViewController*>(screen->presentedViewController()) != nullptr; });
         return qobject_cast<AssignActivityViewController*>(screen->presentedViewController());
     }
+    // Waits until the screen presents nothing. A picker it presented must not be used afterwards.
+    void settleClosed(ActivityDetailViewController* screen) {
+        settleUntil([&] { return screen->presentedViewController() == nullptr; });
+    }
+    // Taps classes by their index in the picker's list, in the order given. A second tap on a class
+    // takes it out of the choice again.
+    void tapClasses(AssignActivityViewController* picker, const QList<int>& indexes) {
+        for (int index : indexes) picker->classSelected(picker->classList().at(index));
+    }
+    // From here on the service accepts the assignment.
+    void scriptAssigned() { service.script("POST", assignPath, FakeReply::json(QJsonObject{{"id", "as-9"}}, 201)); }
+    // Loads the assignments and returns what the manager then holds. An unset list becomes an empty
+    // one here, so the callers' size check reports it instead of an empty optional being read.
+    ActivityAssignmentList loadedAssignments() {
+        const QFuture<ActivityAssignmentList> loaded = ActivityManager::sharedInstance().loadAssignments(true);
+        settleUntil([&] { return loaded.isFinished(); });
+        return ActivityManager::sharedInstance().assignments().value_or(ActivityAssignmentList());
+    }
     // Returns the ids from the first assign request, in the order sent, or an empty list if there
     // was none. Ids must be JSON strings: toString() gives empty text for a number.
     QStringList sentClasses() {
@@ -110,6 +130,9 @@
         QSize card;
     } cases[] = {
         {{900, 800}, 3, {400, 360}},  // tall: 60 for each class and 180
+        {{900, 800}, 0, {400, 180}},  // tall, no classes: the 180 alone
+        {{900, 800}, 5, {400, 480}},  // tall: the most classes that fit
+        {{900, 800}, 6, {400, 480}},  // tall: 540 needed, 0.6 of the screen given
         {{900, 400}, 3, {400, 240}},  // short: 0.6 of the screen
         {{300, 800}, 0, {270, 180}},  // narrow, no classes
         {{333, 333}, 5, {299, 199}},  // whole points
@@ -139,12 +162,27 @@
     picker->cancelTapped();
     // The first picker must be gone before the next press, or openPicker() would find it still
     // presented and return it.
-    settleUntil([&] { return screen->presentedViewController() == nullptr; });
+    settleClosed(screen);
 
     // Loaded once, the list opens the picker at once.
     service.clearRequests();
     ASSERT_TRUE(openPicker(screen));
     EXPECT_EQ(service.count("GET", classesPath), 0);
+}
+
+// The picker offers the active classes, and its card is sized for those.
+TEST_F(ActivityAssignTest, AnInactiveClassIsNotOffered) {
+    // Classes 2 and 4 remain, so the ids tell which were dropped and not only how many.
+    service.script("GET", classesPath, FakeReply::json(classesPage(4, {1, 3})));
+    ActivityDetailViewController* screen = show();
+    AssignActivityViewController* picker = openPicker(screen);
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->classList().size(), 2);
+    ASSERT_TRUE(screen->assignTransitioningDelegate());
+    // 2 * 60 + 180; all four classes would need 420.
+    EXPECT_EQ(screen->assignTransitioningDelegate()->targetSize, QSize(400, 300));
+    tapClasses(picker, {0, 1});
+    EXPECT_EQ(picker->selectedClasses(), (QStringList{"2", "4"}));
 }
 
 TEST_F(ActivityAssignTest, AFailedClassListOpensNothing) {
@@ -159,6 +197,14 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     // A failure leaves the teacher without a list.
     EXPECT_FALSE(teacher->classList());
+
+    // So the next press asks the service again, and the picker opens with its answer.
+    service.clearRequests();
+    service.script("GET", classesPath, FakeReply::json(classesPage(3)));
+    AssignActivityViewController* picker = openPicker(screen);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(service.count("GET", classesPath), 1);
+    EXPECT_EQ(picker->classList().size(), 3);
 }
 
 // The assignment is made with the classes in the order chosen; nothing is sent for none.
@@ -173,12 +219,12 @@
     settleAll();
     EXPECT_TRUE(service.requests().isEmpty());
 
-    service.script("POST", assignPath, FakeReply::json(QJsonObject{{"id", "as-9"}}, 201));
+    scriptAssigned();
     // Deliberately out of numeric order, so sorting the ids on the way to the server would fail
     // the comparison below.
     screen->classesSelected({"3", "1"}, picker);
     EXPECT_EQ(ProgressHud::status(), "Assigning...");
-    settleUntil([&] { return screen->presentedViewController() == nullptr; });
+    settleClosed(screen);
     EXPECT_EQ(sentClasses(), (QStringList{"3", "1"}));
     EXPECT_EQ(service.count("GET", assignmentsPath), 1);
     EXPECT_EQ(ProgressHud::status(), "Activity Assigned");
@@ -186,6 +232,57 @@
     // The two entries come from the reload, not from the two classes chosen: the test of a failing
     // reload gets two as well without assigning anything first.
     EXPECT_EQ(ActivityManager::sharedInstance().assignments()->size(), 2);
+}
+
+// The same through the picker's own taps and button.
+TEST_F(ActivityAssignTest, TheClassesTappedAreAssignedInTheOrderTapped) {
+    ActivityDetailViewController* screen = show();
+    AssignActivityViewController* picker = openPicker(screen);
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->classList().size(), 3);
+    // The second class is chosen and taken out again; the third stays ahead of the first.
+    tapClasses(picker, {2, 1, 0, 1});
+    EXPECT_EQ(picker->selectedClasses(), (QStringList{"3", "1"}));
+    service.clearRequests();
+    scriptAssigned();
+    picker->applyTapped();
+    settleClosed(screen);
+    EXPECT_EQ(service.count("POST", assignPath), 1);
+    EXPECT_EQ(sentClasses(), (QStringList{"3", "1"}));
+    EXPECT_EQ(ProgressHud::status(), "Activity Assigned");
+}
+
+TEST_F(ActivityAssignTest, AChoiceTakenBackSendsNothing) {
+    ActivityDetailViewController* screen = show();
+    AssignActivityViewController* picker = openPicker(screen);
+    ASSERT_TRUE(picker);
+    tapClasses(picker, {1, 1});
+    EXPECT_TRUE(picker->selectedClasses().isEmpty());
+    service.clearRequests();
+    picker->applyTapped();
+    settleAll();
+    EXPECT_EQ(service.count("POST", assignPath), 0);
+}
+
+TEST_F(ActivityAssignTest, ACancelledChoiceIsNotSentAndNotKept) {
+    ActivityDetailViewController* screen = show();
+    AssignActivityViewController* picker = openPicker(screen);
+    ASSERT_TRUE(picker);
+    tapClasses(picker, {1});
+    ASSERT_EQ(picker->selectedClasses(), QStringList{"2"});
+    service.clearRequests();
+    picker->cancelTapped();
+    settleClosed(screen);
+    // A request could still be waiting to go out when the picker has closed.
+    settleAll();
+    EXPECT_EQ(service.count("POST", assignPath), 0);
+    EXPECT_EQ(service.count("GET", assignmentsPath), 0);
+
+    // The next picker offers the same classes with none chosen.
+    AssignActivityViewController* reopened = openPicker(screen);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->classList().size(), 3);
+    EXPECT_TRUE(reopened->selectedClasses().isEmpty());
 }
 
 TEST_F(ActivityAssignTest, AFailedAssignmentKeepsThePickerWithItsChoice) {
@@ -208,6 +305,33 @@
     // Requests are not cleared in this test, so zero also means that showing the screen asked for
     // no assignments.
     EXPECT_EQ(service.count("GET", assignmentsPath), 0);
+
+    // The choice kept is enough to try again. The refused request is forgotten first, since
+    // sentClasses() reads the first one and it carries the same id.
+    service.clearRequests();
+    scriptAssigned();
+    picker->applyTapped();
+    settleClosed(screen);
+    EXPECT_EQ(sentClasses(), QStringList{"2"});
+    EXPECT_EQ(service.count("GET", assignmentsPath), 1);
+    EXPECT_EQ(ProgressHud::status(), "Activity Assigned");
+}
+
+TEST_F(ActivityAssignTest, AFailedAssignmentLeavesTheAssignmentsHeld) {
+    ActivityDetailViewController* screen = show();
+    const ActivityAssignmentList before = loadedAssignments();
+    ASSERT_EQ(before.size(), 2);
+    AssignActivityViewController* picker = openPicker(screen);
+    ASSERT_TRUE(picker);
+    // Forgets the load above, so the count below covers only what follows the failure.
+    service.clearRequests();
+    service.script("POST", assignPath, FakeReply::serviceError(400, 105, "The class has no students."));
+    screen->classesSelected({"1"}, picker);
+    settleUntil([&] { return ProgressHud::status() != "Assigning..."; });
+    settleAll();
+    EXPECT_EQ(screen->presentedViewController(), picker);
+    EXPECT_EQ(service.count("GET", assignmentsPath), 0);
+    EXPECT_EQ(ActivityManager::sharedInstance().assignments(), before);
 }
 
 // The assignment was made: a reload that fails must not read as a failed assignment (the
@@ -216,20 +340,16 @@
     ActivityDetailViewController* screen = show();
     // Fills the list beforehand, so the failing reload has something to lose; with nothing held,
     // an unchanged list would prove little.
-    const QFuture<ActivityAssignmentList> loaded = ActivityManager::sharedInstance().loadAssignments(true);
-    settleUntil([&] { return loaded.isFinished(); });
-    // An unset list becomes an empty one here, so the size check reports it instead of an empty
-    // optional being read.
-    const ActivityAssignmentList before = ActivityManager::sharedInstance().assignments().value_or(ActivityAssignmentList());
+    const ActivityAssignmentList before = loadedAssignments();
     ASSERT_EQ(before.size(), 2);
     AssignActivityViewController* picker = openPicker(screen);
     ASSERT_TRUE(picker);
-    service.script("POST", assignPath, FakeReply::json(QJsonObject{{"id", "as-9"}}, 201));
+    scriptAssigned();
     // Scripted after the first load has finished, so only the reload that follows the assignment
     // fails.
     service.script("GET", assignmentsPath, FakeReply::serviceError(500, 7, "Broken"));
     screen->classesSelected({"1"}, picker);
-    settleUntil([&] { return screen->presentedViewController() == nullptr; });
+    settleClosed(screen);
     // The progress message speaks for the assignment alone, even though the reload has failed by
     // then.
     EXPECT_EQ(ProgressHud::status(), "Activity Assigned");
